When a model pack fails to load because of a fault inside a relation or a procedure, the message often does not say where the fault is. "expected a list", "no symbols" or an error from the expression reader can come from any record, so the pack author has to search the whole document.

Such refusals should start with the record's key. For a formula or term list, they should also give its place in the record. A record without a key should be named by its position in its list. The present wording should stay at the end of the message. Refusals that already start with a key should not change.

The loader stops at the first failure and returns one string, so that string is all a pack author has to work from. Some refusals are already helpful: `read_relation_symbols` answers with the relation key and the missing symbol, and a condition without an operator is refused as the procedure key followed by "no op". Others carry no context. `terms_list_field` returns the bare text "expected a list", `read_relation_symbols` returns "no symbols", and `read_relation_forms` returns "no forms" or "bad forms".

The errors from `expr_from_json` and `expr_list_from_json` have the same problem, because TN_TRY passes them up unchanged. The expression reader receives only the tree, so it cannot know which relation or procedure the tree belongs to. The pack loader does know, but today it drops that knowledge. `load_pack` promises a single line that names the fault, and for these cases the line names the kind of fault without its location.

Take a relation with key "ohms_law" whose `forms` object holds "V" with one form, and suppose that form has a valid `form` tree but no `terms`. Under the present code `read_relation_form` reaches `terms_list_field`, which returns "expected a list", and that is the whole message. The same text would result from a missing `bounded_terms`, `residual_terms` or `residual_bounded` in any relation. With the change the message is "ohms_law: forms.V[0]: terms: expected a list".

The first design question is where to attach the location. I could wrap the error once, in `read_relations` and around each procedure, which would take very little code. That fails because some inner refusals already start with the key: "ohms_law: bad default" would become "ohms_law: ohms_law: bad default". To avoid that, the outer wrapper would have to inspect the text. Adding the place where the context-free error arises leaves the existing prefixed refusals alone.

So I pass a place down as a string and add a small function, `located`, that returns a successful value untouched and, on failure, puts the place and the field name before the error text. `terms_list_field` takes the place as well, and a new `expr_field` does the same for a single tree. The form, output, condition and equation readers then say which key they read and where they are, without assembling messages themselves.

`Result` already offers `transform_error`, and `located` could be written with it. I prefer a plain test of the result, because it reads like the rest of the file and needs no lambda. Taking the result by value lets the success path return the parameter by move, so a tree or a vector of trees is not copied. The message itself is only concatenated when there is an error.

The place strings of the items, on the other hand, are built whether or not anything fails: one short string per relation, per form and per item that goes through `read_records`. A structure that holds the parts and joins them on demand would avoid this, but it would have to cope with both nested items and fields directly on a relation. A pack is read once and then shared read-only, so I accept a few short allocations in exchange for simpler code.

For the format I keep the separator the file already uses, a colon and a space, and write positions in square brackets, counted from zero as in most JSON tools. A failing condition tree in "voltage_divider" therefore gives "voltage_divider: conditions[1]: diff: " followed by the expression reader's own text. Keeping that text intact at the end matters, because the expression header says its error texts reach the loader's messages unchanged. Someone searching for a familiar phrase still finds it.

A record without a key needs its own answer. `string_field` gives an empty string for an absent or mistyped key, so a procedure whose first condition has a valid `diff` but no `op` is refused today as ": no op". If that procedure is the first in the document, it now becomes "procedures[0]: no op". `read_relation` and `read_procedure` each settle this name once, before anything in them can fail, and pass it to everything below. The stored `key` field stays empty, since only the message uses the substitute.

This changes when `relation.key` is filled. At present `read_relation_symbols` reads the key from the document a second time, because `read_relation` assigns the field only after symbols and forms. I move the assignment to the top and pass the name in, so the second lookup and the comment that justified it both go. Reading a key cannot fail, so the first error reported for a malformed relation is the same one as before. The comment about symbols and forms coming first has to say "the other plain fields" now.

`read_records` is the natural source of positions for the procedure side, since it already walks the list. It gets a prefix and hands its reader each item together with the item's place. `read_output` and `read_equation` can then be passed directly, the condition reader gets the procedure name as well, and the input lambda ignores the place because its only refusals are those of a word, which already name the procedure. For the top-level list the prefix is empty, so the place is simply "procedures[2]" for the third record.

A symbol default written as text is the remaining anonymous case. `read_float_text` returns "invalid float literal" or the complaint about an empty string, while the neighbouring branch for a missing value already produces the relation key and "bad default". I pass the float error through `located` with the field "default", so the text "1.5x" in "ohms_law" gives "ohms_law: default: invalid float literal". The symbol is not named, which matches the neighbouring branch, and the reader's signature stays as it is.

For a `forms` entry that is not a list, the message becomes "ohms_law: forms.V: bad forms". The symbol is known at that point from `m.key`, and it is the detail the author needs most. The optional parts keep their tolerance: an `alt` that is not an object and a `variants` that is not an array are still passed over, because the checks in front of the calls stay. Only a present and malformed `alt` or `variants` produces an error, and it now names that field.

Tests should compare complete strings, because the message is the behaviour in question. Useful cases are a missing `terms` in the second form of a symbol, a missing `residual_bounded`, a missing `symbols` object, a malformed `rhs` of an equation, and a keyless relation and procedure at a non-zero position. One more check should pin that an unknown sign in a keyed relation gives exactly the text it gives today. Code that compares the whole text of a formerly anonymous refusal would notice the difference, and that difference is the purpose of the work.

@@ -94,12 +94,35 @@
     return v && v->is_array() ? v->items() : no_items;
 }
 
+// Places. A refusal inside a relation or a procedure starts with the record's key, or with its
+// place in the document ("relations[2]") when it has none. The refusal of a tree or of a list of
+// trees also says where that stands: "ohms_law: forms.V[0]: terms: expected a list".
+
+// An item of a list, counted from 0.
+std::string item_text(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Passes a value on as it is, and puts the place and the field before the text of a failure.
+template <class T>
+Result<T, LoadError> located(Result<T, LoadError> read, const std::string& place, std::string_view field) {
+    if (read) return read;
+    return tn::unexpected(place + ": " + std::string(field) + ": " + read.error());
+}
+
+Result<ExprNode, LoadError> expr_field(const JsonValue& object, std::string_view key,
+                                       const std::string& place) {
+    return located(expr_from_json(member_or_null(object, key)), place, key);
+}
+
 // Stricter than list_items: an absent list is an error here, so a relation has to write out
 // `residual_terms` and `residual_bounded`, and each of its forms `terms` and `bounded_terms`.
-Result<std::vector<ExprNode>, LoadError> terms_list_field(const JsonValue& object, std::string_view key) {
-    const JsonValue* v = member(object, key);
-    if (!v || !v->is_array()) return tn::unexpected(LoadError("expected a list"));
-    return expr_list_from_json(*v);
+Result<std::vector<ExprNode>, LoadError> terms_list_field(const JsonValue& object, std::string_view key,
+                                                          const std::string& place) {
+    const JsonValue* v = member(object, key);
+    if (!v || !v->is_array())
+        return tn::unexpected(place + ": " + std::string(key) + ": expected a list");
+    return located(expr_list_from_json(*v), place, key);
 }
 
 // Numbers. The float reader of symbol defaults takes one sign, then digits
@@ -214,7 +237,7 @@
         // as a text pass through read_float_text and become infinity.
         out.value = std::isfinite(x) ? x : 0.0;
     } else if (value && value->is_string()) {
-        TN_TRY(auto x, read_float_text(value->as_string()));
+        TN_TRY(auto x, located(read_float_text(value->as_string()), relation_key, "default"));
         out.value = x;
     } else {
         // Reached for an absent value and for a null, bool, list or object. It is the one part of
@@ -247,34 +270,32 @@
     return symbol;
 }
 
-Result<RelationForm, LoadError> read_relation_form(const JsonValue& v) {
+Result<RelationForm, LoadError> read_relation_form(const JsonValue& v, const std::string& place) {
     RelationForm form;
     // `alt` and `variants` are optional and passed over when of the wrong type, while `form` and
     // both term lists are required. They are read in this order, so a form with a bad `alt` and no
     // `form` is reported for its `alt`.
     if (const JsonValue* alt = member(v, "alt"); alt && alt->is_object()) {
-        TN_TRY(auto node, expr_from_json(*alt));
+        TN_TRY(auto node, expr_field(v, "alt", place));
         form.alt = std::move(node);
     }
     if (const JsonValue* variants = member(v, "variants"); variants && variants->is_array()) {
-        TN_TRY(auto nodes, expr_list_from_json(*variants));
+        TN_TRY(auto nodes, terms_list_field(v, "variants", place));
         form.variants = std::move(nodes);
     }
-    TN_TRY(auto main_form, expr_from_json(member_or_null(v, "form")));
+    TN_TRY(auto main_form, expr_field(v, "form", place));
     form.form = std::move(main_form);
-    TN_TRY(auto terms, terms_list_field(v, "terms"));
+    TN_TRY(auto terms, terms_list_field(v, "terms", place));
     form.terms = std::move(terms);
-    TN_TRY(auto bounded, terms_list_field(v, "bounded_terms"));
+    TN_TRY(auto bounded, terms_list_field(v, "bounded_terms", place));
     form.bounded_terms = std::move(bounded);
     return form;
 }
 
-Result<void, LoadError> read_relation_symbols(const JsonValue& v, Relation& relation) {
+Result<void, LoadError> read_relation_symbols(const JsonValue& v, Relation& relation,
+                                              const std::string& relation_key) {
     const JsonValue* symbols = member(v, "symbols");
-    if (!symbols || !symbols->is_object()) return tn::unexpected(LoadError("no symbols"));
-    // Read from the document because read_relation fills relation.key only after this function
-    // returns; without it the refusals below would name no relation.
-    const std::string relation_key = string_field(v, "key");
+    if (!symbols || !symbols->is_object()) return tn::unexpected(relation_key + ": no symbols");
     // The `order` list decides which symbols are taken and in what sequence. A symbol in the map
     // that `order` does not name is left out, and an absent `order` gives a relation with no
     // symbols and no error.
@@ -289,17 +310,20 @@
     return {};
 }
 
-Result<void, LoadError> read_relation_forms(const JsonValue& v, Relation& relation) {
+Result<void, LoadError> read_relation_forms(const JsonValue& v, Relation& relation,
+                                            const std::string& relation_key) {
     const JsonValue* forms = member(v, "forms");
-    if (!forms || !forms->is_object()) return tn::unexpected(LoadError("no forms"));
+    if (!forms || !forms->is_object()) return tn::unexpected(relation_key + ": no forms");
     for (const JsonMember& m : forms->members()) {
+        const std::string list_name = "forms." + m.key;
         // Each entry has to be a list, even for a single form; a bare object is refused instead of
         // being taken as a list of one.
-        if (!m.value.is_array()) return tn::unexpected(LoadError("bad forms"));
+        if (!m.value.is_array()) return tn::unexpected(relation_key + ": " + list_name + ": bad forms");
+        const std::vector<JsonValue>& items = m.value.items();
         std::vector<RelationForm> list;
-        list.reserve(m.value.items().size());
-        for (const JsonValue& item : m.value.items()) {
-            TN_TRY(auto form, read_relation_form(item));
+        list.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            TN_TRY(auto form, read_relation_form(items[i], relation_key + ": " + item_text(list_name, i)));
             list.push_back(std::move(form));
         }
         relation.forms.insert_or_assign(m.key, std::move(list));
@@ -307,14 +331,16 @@
     return {};
 }
 
-Result<Relation, LoadError> read_relation(const JsonValue& v) {
+// `place` names the relation in refusals when it has no key of its own.
+Result<Relation, LoadError> read_relation(const JsonValue& v, const std::string& place) {
     Relation relation;
-    // Symbols and forms are read before the plain fields, so their errors win over those of the
-    // residual lists further down. A failure returns at once and the half-filled local relation is
-    // dropped.
-    TN_TRY(read_relation_symbols(v, relation));
-    TN_TRY(read_relation_forms(v, relation));
     relation.key = string_field(v, "key");
+    const std::string name = relation.key.empty() ? place : relation.key;
+    // Symbols and forms are read before the other plain fields, so their errors win over those of
+    // the residual lists further down. A failure returns at once and the half-filled local relation
+    // is dropped.
+    TN_TRY(read_relation_symbols(v, relation, name));
+    TN_TRY(read_relation_forms(v, relation, name));
     relation.name = string_field(v, "name");
     relation.equation = string_field(v, "equation");
     relation.lhs = string_field(v, "lhs");
@@ -323,9 +349,9 @@
     relation.requirements = string_list_field(v, "requires");
     relation.excludes = string_list_field(v, "excludes");
     relation.dimensions_consistent = bool_field(v, "dimensions_consistent", false);
-    TN_TRY(auto residual_terms, terms_list_field(v, "residual_terms"));
+    TN_TRY(auto residual_terms, terms_list_field(v, "residual_terms", name));
     relation.residual_terms = std::move(residual_terms);
-    TN_TRY(auto residual_bounded, terms_list_field(v, "residual_bounded"));
+    TN_TRY(auto residual_bounded, terms_list_field(v, "residual_bounded", name));
     relation.residual_bounded = std::move(residual_bounded);
     relation.family = string_field(v, "family");
     relation.examples = string_list_field(v, "examples");
@@ -336,11 +362,12 @@
     const JsonValue* relations = member(doc, "relations");
     // The key must hold a list, but an empty list is accepted.
     if (!relations || !relations->is_array()) return tn::unexpected(LoadError("no relations"));
-    pack.relations.reserve(relations->items().size());
+    const std::vector<JsonValue>& items = relations->items();
+    pack.relations.reserve(items.size());
     // Relations keep the document's order, and nothing here compares their keys, so two relations
     // with one key are both stored.
-    for (const JsonValue& item : relations->items()) {
-        TN_TRY(auto relation, read_relation(item));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TN_TRY(auto relation, read_relation(items[i], item_text("relations", i)));
         pack.relations.push_back(std::move(relation));
     }
     return {};
@@ -375,12 +402,12 @@
     return input;
 }
 
-Result<OutputSpec, LoadError> read_output(const JsonValue& v) {
+Result<OutputSpec, LoadError> read_output(const JsonValue& v, const std::string& place) {
     OutputSpec output;
     // Absent and null both mean there is no formula. Any other value, even a plain number, goes to
     // the expression reader and may be refused there.
     if (const JsonValue* expr = member(v, "expr"); expr && !expr->is_null()) {
-        TN_TRY(auto node, expr_from_json(*expr));
+        TN_TRY(auto node, expr_field(v, "expr", place));
         output.expr = std::move(node);
     }
     output.symbol = string_field(v, "symbol");
@@ -389,10 +416,11 @@
     return output;
 }
 
-Result<Condition, LoadError> read_condition(const JsonValue& v, const std::string& procedure_key) {
+Result<Condition, LoadError> read_condition(const JsonValue& v, const std::string& procedure_key,
+                                            const std::string& place) {
     std::string text = string_field(v, "text");
     // Read before the operator, so when both are bad the error is that of the tree.
-    TN_TRY(auto diff, expr_from_json(member_or_null(v, "diff")));
+    TN_TRY(auto diff, expr_field(v, "diff", place));
     // No fallback is given, so a missing operator is refused as "<procedure key>: no op". The enum
     // is spelled out because it cannot be deduced from std::nullopt.
     TN_TRY(auto op, word_field<ConditionOp>(v, "op", std::nullopt, condition_op_from_name, procedure_key));
@@ -400,46 +428,50 @@
     return Condition{std::move(text), std::move(diff), op};
 }
 
-Result<Equation, LoadError> read_equation(const JsonValue& v) {
-    TN_TRY(auto lhs, expr_from_json(member_or_null(v, "lhs")));
-    TN_TRY(auto rhs, expr_from_json(member_or_null(v, "rhs")));
+Result<Equation, LoadError> read_equation(const JsonValue& v, const std::string& place) {
+    TN_TRY(auto lhs, expr_field(v, "lhs", place));
+    TN_TRY(auto rhs, expr_field(v, "rhs", place));
     return Equation{std::move(lhs), std::move(rhs)};
 }
 
-// Reads every item of a record list with `read`, ending at the first failure.
+// Reads every item of a record list with `read`, ending at the first failure. `read` gets the item
+// and its place, which is `prefix` followed by the list's key and the position: "conditions[1]".
 template <class T, class Read>
-Result<std::vector<T>, LoadError> read_records(const JsonValue& v, std::string_view key, Read read) {
+Result<std::vector<T>, LoadError> read_records(const JsonValue& v, std::string_view key,
+                                               const std::string& prefix, Read read) {
     // An absent or mistyped list reads as empty, so a procedure without, say, `conditions` loads
     // with none.
     const std::vector<JsonValue>& items = list_items(v, key);
     std::vector<T> out;
     out.reserve(items.size());
-    for (const JsonValue& item : items) {
-        TN_TRY(auto record, read(item));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TN_TRY(auto record, read(items[i], prefix + item_text(key, i)));
         out.push_back(std::move(record));
     }
     return out;
 }
 
-Result<Procedure, LoadError> read_procedure(const JsonValue& v) {
+// `place` names the procedure in refusals when it has no key of its own.
+Result<Procedure, LoadError> read_procedure(const JsonValue& v, const std::string& place) {
     Procedure procedure;
-    procedure.key = string_field(v, "key");  // first: the refusals of a word name the procedure
-    // read_records passes its reader nothing but the item, so these two lambdas add the
-    // procedure's key. They hold a reference and read the key when called, which is why it has to
-    // be set above.
-    const auto input = [&procedure](const JsonValue& item) { return read_input(item, procedure.key); };
-    const auto condition = [&procedure](const JsonValue& item) {
-        return read_condition(item, procedure.key);
+    procedure.key = string_field(v, "key");  // first: the refusals below name the procedure
+    const std::string name = procedure.key.empty() ? place : procedure.key;
+    const std::string prefix = name + ": ";
+    // The refusal of a word names the procedure alone, so these two lambdas add its name to what
+    // read_records passes; an input has no trees and needs no place.
+    const auto input = [&name](const JsonValue& item, const std::string&) { return read_input(item, name); };
+    const auto condition = [&name](const JsonValue& item, const std::string& item_place) {
+        return read_condition(item, name, item_place);
     };
     // The four lists are read in the order inputs, outputs, conditions, equations, which settles
     // the error reported when several are malformed. The plain fields after them cannot fail.
-    TN_TRY(auto inputs, read_records<InputSpec>(v, "inputs", input));
+    TN_TRY(auto inputs, read_records<InputSpec>(v, "inputs", prefix, input));
     procedure.inputs = std::move(inputs);
-    TN_TRY(auto outputs, read_records<OutputSpec>(v, "outputs", read_output));
+    TN_TRY(auto outputs, read_records<OutputSpec>(v, "outputs", prefix, read_output));
     procedure.outputs = std::move(outputs);
-    TN_TRY(auto conditions, read_records<Condition>(v, "conditions", condition));
+    TN_TRY(auto conditions, read_records<Condition>(v, "conditions", prefix, condition));
     procedure.conditions = std::move(conditions);
-    TN_TRY(auto equations, read_records<Equation>(v, "equations", read_equation));
+    TN_TRY(auto equations, read_records<Equation>(v, "equations", prefix, read_equation));
     procedure.equations = std::move(equations);
     procedure.name = string_field(v, "name");
     procedure.method = string_field(v, "method");
@@ -458,7 +490,7 @@
 Result<void, LoadError> read_procedures(const JsonValue& doc, Pack& pack) {
     // Unlike kinds and relations, this section may be missing: the pack then has no procedures.
     // The pack is assigned only after every record has been read.
-    TN_TRY(auto procedures, read_records<Procedure>(doc, "procedures", read_procedure));
+    TN_TRY(auto procedures, read_records<Procedure>(doc, "procedures", "", read_procedure));
     pack.procedures = std::move(procedures);
     return {};
 }
